The test of choosing a file from the Recent submenu remembers a single file, so it cannot notice what a choice does to the order of the list. A chosen file should count as the most recent one, just as an opened file does, and a choice cancelled at the save question should leave the order alone. Please have the tests pin both down: choosing an item further down brings it to the front and keeps the others in their order, choosing the first item changes nothing, and the resulting order survives a restart.

`choosingOpensAsOpenWould` writes `a.vorb`, opens it, and later chooses item 0 twice, once answering Cancel and once Discard. The submenu then holds one remembered file, so the item chosen is both the first and the last. The checks cover the question, the title, the count of Animals, the tool and the next Open folder, but they do not look at the list. Even if they did, a list of one file has only one possible order.

That leaves a real rule unpinned. The main window adds a file to the front after a successful read or save, and choosing an item is meant to open it as Open would. If the handler for a chosen item read the file without recording it, the list would keep its old order and `choosingOpensAsOpenWould` would still pass. The opposite mistake would pass too: a handler that moved the item to the front before asking about unsaved changes would reorder the list even when the user cancels.

For the cancelled case I extend the existing test instead of writing another, because it already builds a modified, untitled document and answers the question both ways. Opening `b.vorb` after `a.vorb` puts `b.vorb` in front and makes `a.vorb` item 1, so both choices use index 1. With the present single file, the list is `&1 a.vorb` before and after every choice. With two files, it must still read `&1 b.vorb`, `&2 a.vorb` after Cancel, and `&1 a.vorb`, `&2 b.vorb` after Discard. Now a wrong move in either direction changes the texts.

The other checks in that test keep their meaning. `a.vorb` still has two Animals, and `b.vorb` gets one, so the final Number of 2 also shows that index 1 led to the right file. The Number of 0 after Cancel still shows that nothing was loaded. The title and the starting place of the next Open still name `a.vorb`.

Two files are not enough to describe the move itself, because with two items a move to the front and a swap with the first item give the same result. A separate test, `choosingMovesTheFileToTheFront`, therefore uses three. Opening `one.vorb`, `two.vorb` and `three.vorb` in turn gives the list three, two, one. Choosing index 2 must give one, three, two, whereas a swap would give one, two, three. Choosing index 2 again now means `two.vorb` and must give two, one, three. This second step also shows that the submenu is filled from the new order, and not from the one it had when it was first opened.

Each file holds a different number of Animals: 1, 2 and 3. Comparing Number after a choice ties the order of the list to the file that was really read, so a handler that reorders correctly but opens the wrong file fails as well. Each choice also checks that no message box appeared, since a read failure would otherwise show up only as a confusing difference in the count. Choosing index 0 at the end covers the edge case where the chosen file is already in front: the three texts must stay as they are, with no second entry for `two.vorb`.

The last step closes the window with its settings written and reads them into a new window. I compare `RecentFiles` there instead of the menu texts, because the full paths are what the store keeps. The first window lives in its own block, so the order can reach the second one only through the store. That catches a handler that rearranges the submenu alone and leaves the remembered list behind.

I considered calling `WithRecentFile` from the settings header directly, which would be shorter. It would pin down the list function but not whether choosing an item uses it, and that connection is what is untested here. Going through `Choose` runs the same handler a user reaches, and the existing helpers already provide everything the new checks need, so no new include or helper is required.

@@ -97,6 +97,7 @@
     void listKeepsTheLastEightOnceEach();
     void listSurvivesARestart();
     void choosingOpensAsOpenWould();
+    void choosingMovesTheFileToTheFront();
     void missingFileLeavesTheListWithTheBox();
     void emptyListAndItemTexts();
     void placeIsKeptOnTheScreens_data();
@@ -242,9 +243,12 @@
 
 void RecentTest::choosingOpensAsOpenWould() {
     WritePopulationFile(FileBytes("a.vorb"), 2);
+    WritePopulationFile(FileBytes("b.vorb"), 1);
     TFMain w;
     w.show();
+    // b.vorb is opened last, so a.vorb is item 1 and a choice of it can change the order.
     w.OpenFile(File(QStringLiteral("a.vorb")));
+    w.OpenFile(File(QStringLiteral("b.vorb")));
     TFMainProbe::tbNewClick(w);
     // The flag is set directly, without drawing, so the document counts as changed while it still
     // has no Animals. The Number of 0 below then shows that Cancel did not load a.vorb, which has
@@ -253,8 +257,10 @@
     {
         // The question comes first; Cancel keeps the document.
         testing::TSaveChangesAnswer cancel(TReply::Cancel);
-        Choose(w, 0);
+        Choose(w, 1);
         QCOMPARE(cancel.Asked, 1);
+        // Nothing was read, so the list keeps its order too.
+        QCOMPARE(RecentTexts(w), QStringList({"&1 b.vorb", "&2 a.vorb"}));
         QVERIFY(TFMainProbe::Document(w).IsUntitled);
         QCOMPARE(TFMainProbe::Area(w).Number, 0);
     }
@@ -265,13 +271,47 @@
     // The tool is changed before the file is chosen, so that the SelectTool check below tests the
     // effect of opening and not a state left from earlier.
     TFMainProbe::miEditClick(w);
-    Choose(w, 0);
+    Choose(w, 1);
     QCOMPARE(discard.Asked, 1);
+    QCOMPARE(RecentTexts(w), QStringList({"&1 a.vorb", "&2 b.vorb"}));
     QCOMPARE(w.windowTitle(), QStringLiteral("Vorb - a.vorb"));
     QCOMPARE(TFMainProbe::Area(w).Number, 2);
     QVERIFY(TFMainProbe::SelectTool(w));  // as after every read
     QCOMPARE(TFMainProbe::ODFileName(w),
              File(QStringLiteral("a.vorb")));  // the next Open starts there
+}
+
+void RecentTest::choosingMovesTheFileToTheFront() {
+    {
+        TFMain w;
+        w.show();
+        // Each file has its own number of Animals, so Number tells which one was read.
+        const QStringList names({"one.vorb", "two.vorb", "three.vorb"});
+        for (int i = 0; i < names.size(); ++i) {
+            WritePopulationFile(FileBytes(names.at(i).toLatin1()), i + 1);
+            w.OpenFile(File(names.at(i)));
+        }
+        // From three, two, one: the last item moves to the front and the others keep their order.
+        // Swapping it with the first would give one, two, three.
+        QVERIFY(!Choose(w, 2).Seen);
+        QCOMPARE(TFMainProbe::Area(w).Number, 1);
+        QCOMPARE(RecentTexts(w), QStringList({"&1 one.vorb", "&2 three.vorb", "&3 two.vorb"}));
+        // The same place in the submenu now means another file.
+        QVERIFY(!Choose(w, 2).Seen);
+        QCOMPARE(TFMainProbe::Area(w).Number, 2);
+        const QStringList last({"&1 two.vorb", "&2 one.vorb", "&3 three.vorb"});
+        QCOMPARE(RecentTexts(w), last);
+        // The file already in front stays there, once.
+        QVERIFY(!Choose(w, 0).Seen);
+        QCOMPARE(RecentTexts(w), last);
+        CloseWritingSettings(w);
+    }
+    // The new order is the remembered one, not just that of the submenu.
+    TFMain next;
+    ReadSettings(next);
+    next.show();
+    QCOMPARE(TFMainProbe::RecentFiles(next),
+             QStringList({File("two.vorb"), File("one.vorb"), File("three.vorb")}));
 }
 
 void RecentTest::missingFileLeavesTheListWithTheBox() {
